When a quoted word is malformed, the fault often fails to name the actual slip. `\x4` is answered with "no such escape", although `\xHH` exists, and a backslash at the end of the line gets the same answer. `"share\"` only hears that the closing quote is missing, and `"say ""hi"""` only that a blank is missing. The messages should name the likely slip and the right spelling in these cases, and also for a needless backslash before a space, `'` or `#`. A lone `\x` digit should be marked with its escape. Which lines are accepted must not change.

A refused escape always ends in one place: `take_escaped()` calls `unescape()`, gets a plain false, and returns a `WordFault` with a single fixed message, "no such escape; there are \" \\ \n \t and \xHH." That sentence is right for something like `\q`. It is wrong for `\x4`, because `\x` is an escape and only a digit is missing. It is also unhelpful for a backslash that is the last byte of the line, where there is no escape to speak of.

The two faults about the quotes themselves have a similar weakness. When the line runs out, `take_quoted()` says "the closing quote is missing." and marks everything from the opening quote on. If somebody writes `"share\"`, they see a quote at the end and are told there is none. When a closing quote is followed by something other than a blank, the message is "a blank is missing behind the closing quote.", which does not help somebody who doubled a quote in order to write one inside the word.

The information needed for a better answer is already in the line, so I do not need new state. For a refused escape, the position of the backslash is kept in `escape`, and the bytes behind it tell the cases apart. For a missing closing quote, I can look over the word once more. For a doubled quote, `line[at]` is the second quote at exactly the moment the fault is built.

I considered making `unescape()` return a fault instead of a bool. That would mix the decoding of good escapes with the wording of bad ones, and every successful case would have to return an empty optional. A separate `escape_fault()` that is asked only after a refusal keeps the decoding as it is. The price is that it looks at the first digit again, which costs nothing worth counting because `split()` stops at the first fault.

I also considered accepting the sloppy spellings, for example reading `\x4` as `\x04` or treating a doubled quote as one quote. That would change what the configuration language allows, and two words written without a blank between them would quietly become one. Explaining the slip is safer. The conditions that lead to a fault therefore stay as they are, and only the contents of the `WordFault` change.

Take `"a\x4g"` as the first example. The backslash is at index 2, so today the fault has column 3, length 2 and the "no such escape" text. With the new code, the column is still 3, the length is 3 so that the digit is marked too, and the message is "\x needs two hexadecimal digits; write \x04 for \x4." If no digit follows directly, as in `\xg1`, the length stays 2 and the message only asks for the two digits, since there is nothing sensible to suggest.

The second example is `"share\" ro`, which is 11 bytes long. Today the fault has column 1, length 11 and "the closing quote is missing." The new fault has the same column and length, but it goes on to say that a \" is part of the word and does not end it. I leave the mark alone, because the whole rest of the line really was read as part of the word.

That hint should not appear for every unclosed word that contains an escaped quote. I give it only if some `\"` has a blank or the end of the line directly behind it, because that is where a closing quote could have stood. The search has to step over the byte behind each backslash. Otherwise, in a word with `\\`, the second backslash would be taken for the start of another escape. An intended `\"` before a blank can still trigger the hint, so the wording states a fact about `\"` and does not claim to know what the author meant.

For the doubled quote, `"say ""hi"""` closes its first word at index 5 and finds another quote at index 6. The fault stays at column 7 with length 1, and its message now adds that a quote in the word is written \". The old statement about the missing blank remains in front of it, because the author may just as well have meant two separate words. With any other byte behind the closing quote, the message is the present one.

People used to shell quoting also put a backslash before a space, `'` or `#`. All three can stand in a quoted word as they are, so the answer can say that they need no escape instead of listing the escapes that exist. I compare with the space only and not with everything that `is_blank()` accepts. A carriage return behind a final backslash is more likely the remains of a line ending, and advice about a needless escape would mislead there. The general list stays for other unknown escapes such as `\q`.

The only byte from the line that gets copied into a message is the single digit, and `hex_digit()` has accepted it by then, so no control character can slip into the text that way. Some callers, such as the checks of example lines, only ask whether `split()` returns a fault at all, and they are unaffected. Other code or tests may compare the full message for one of the reworded cases, which still has to be checked.

Tests should pin down column, length and message for `\x` with no digit and with one digit, for a backslash at the end of the line, and for a needless escape. They should also cover an unclosed word with and without a `\"` that looks like its end, including one where `\\` comes before a blank, and both forms of the fault behind a closing quote. A case for `\q` with its present text and length 2 guards the general answer, and a few good escapes show that accepted lines still give the same words.

@@ -3,7 +3,9 @@
  * into the line; one with escapes is copied into a deque owned by Words, whose strings do not move
  * as more are added. The reverse direction turns text into a word that split() reads back, quoting
  * it only when needed. harmless() and harmless_line() escape what cannot be shown, so that text
- * can go to a terminal.
+ * can go to a terminal. Where a quoted word is at fault, the message names the likely slip if the
+ * line shows one: an escape cut short or not needed, a closing quote that was escaped, or a quote
+ * that was doubled.
  */
 #include "tools/policyctl/language/words.h"
 
@@ -17,6 +19,19 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the quoted word that begins at `begin` and is never closed holds a \" that looks like
+// its end: one with a blank or the end of the line behind it.
+bool has_escaped_end(std::string_view line, std::size_t begin) {
+  for (std::size_t at = begin + 1; at < line.size(); ++at) {
+    if (line[at] != '\\') continue;
+    // The byte behind a backslash belongs to the escape, so the second one of \\ begins none.
+    ++at;
+    const bool is_quote = at < line.size() && line[at] == '"';
+    if (is_quote && (at + 1 == line.size() || is_blank(line[at + 1]))) return true;
+  }
+  return false;
 }
 
 // What may stand in a word without quotes, byte by byte.
@@ -66,6 +81,34 @@
     default:
       return false;
   }
+}
+
+// What is wrong with an escape that unescape() refused; its backslash is at `escape`.
+WordFault escape_fault(std::string_view line, std::size_t escape) {
+  const std::size_t column = escape + 1;
+  const std::string_view behind = line.substr(escape + 1);
+  if (behind.empty()) {
+    return WordFault{column, 1,
+                     "nothing stands behind the backslash; a backslash is written \\\\."};
+  }
+  const char kind = behind[0];
+  if (kind == ' ' || kind == '\'' || kind == '#') {
+    return WordFault{column, 2, "no such escape; a space, ' and # need none in quotes."};
+  }
+  if (kind != 'x') {
+    return WordFault{column, 2, "no such escape; there are \\\" \\\\ \\n \\t and \\xHH."};
+  }
+  if (behind.size() < 2 || hex_digit(behind[1]) < 0) {
+    return WordFault{column, 2, "\\x needs two hexadecimal digits behind it."};
+  }
+  // The first digit is good, so the second one is missing. The mark takes in the first.
+  const char digit = behind[1];
+  std::string message = "\\x needs two hexadecimal digits; write \\x0";
+  message += digit;
+  message += " for \\x";
+  message += digit;
+  message += '.';
+  return WordFault{column, 3, message};
 }
 
 bool can_stand_bare(std::string_view text) {
@@ -154,12 +197,20 @@
   }
   if (at == line.size()) {
     // The fault covers everything from the opening quote to the end of the line.
-    return WordFault{begin + 1, at - begin, "the closing quote is missing."};
+    return WordFault{begin + 1, at - begin,
+                     has_escaped_end(line, begin)
+                         ? "the closing quote is missing; a \\\" is part of the word and does not "
+                           "end it."
+                         : "the closing quote is missing."};
   }
   ++at;
   // A closing quote must be followed by a blank or by the end of the line.
   if (at < line.size() && !is_blank(line[at])) {
-    return WordFault{at + 1, 1, "a blank is missing behind the closing quote."};
+    // A second quote right behind may be meant as a quote in the word, as some languages write it.
+    return WordFault{at + 1, 1,
+                     line[at] == '"' ? "a blank is missing behind the closing quote; a quote in "
+                                       "the word is written \\\"."
+                                     : "a blank is missing behind the closing quote."};
   }
   // The length counts both quotes and the escapes as they are written.
   add(text, begin + 1, at - begin, true);
@@ -176,10 +227,7 @@
     }
     const std::size_t escape = at++;
     if (!unescape(line, at, text)) {
-      // Marks the backslash and the byte behind it, or the backslash alone when it is the last
-      // byte.
-      return WordFault{escape + 1, std::min<std::size_t>(2, line.size() - escape),
-                       "no such escape; there are \\\" \\\\ \\n \\t and \\xHH."};
+      return escape_fault(line, escape);
     }
   }
   return std::nullopt;
